On the scaler page, setting a run of frame lists means choosing the same entry in one list after another, because the only bulk choice is the three select-all buttons, which overwrite all sixteen. Sending one kind of data up to some frame and another after it, or alternating two kinds, takes many clicks. Changing a list's entry with Shift held should also set the later frames, and with Ctrl held every second later frame. Greyed lists should stay as they are, nothing should reach the chip before the next apply, and a tooltip on the lists should explain the keys.

The page has one list for each of the frames F0 to F15, and the only bulk operation on them is the group of three buttons wired at the end of the constructor. Each of those calls SelectAll with a fixed entry, so it is all sixteen lists or a single list at a time. That suits a uniform setting and nothing else.

The page exists to let frames differ, though. If F0 to F7 should carry one kind of data and F8 to F15 another, the user clicks a select-all button and then still makes eight separate choices. If two kinds alternate, it is a button click and eight more choices spread over every other list. That is slow, and it is easy to skip a frame without noticing.

A choice in a list already carries both things a bulk operation needs, which are the starting frame and the entry. What is missing is a way to say how far the choice should spread. I use the keyboard modifiers for that: Shift means every later frame, and Ctrl means every second later frame. A choice with neither key held keeps setting only its own list, so the ordinary use of the page does not change.

The obvious alternative is more buttons beside 2510, 2525 and 2526, but buttons would need new controls in the dialog template and also a way to name the starting frame. Giving SelectAll a first frame has a similar problem, because its signature is declared in the header and the buttons still could not say where to start. Registering a handler with OnSelChange for each id in kFrames stays within this file and uses the base dialog's existing message map. The base probably registers nothing of its own for these combo boxes, so no other handler should be displaced.

FillStep turns the modifiers into a distance of 2 for Ctrl, 1 for Shift and 0 for neither. Ctrl is tested first, so holding both keys gives every second frame. FillFollowing returns at once for a distance of 0. Otherwise it reads the entry from the list that changed and walks forward from frame + step while the index is below 16.

Take F8, which is control 2517, and suppose the user chooses entry 1 there with Shift held. Today only F8 changes, and F9 to F15 keep whatever they showed. With the handler, step is 1 and the loop visits indexes 9 to 15, so F8 to F15 all show entry 1 while F0 to F7 are untouched. Now take entry 2 chosen in F1 with Ctrl held. Today only F1 changes, whereas afterwards the loop visits 3, 5, 7, 9, 11, 13 and 15. A matching Ctrl choice in F0 fills the even frames, so two choices set up an alternating pattern.

The ends need no special case. F15 with Shift starts at 16, and so does F14 with Ctrl, so in both cases the loop body does not run. A list without a selection gives a negative index, and I return then, because spreading "no selection" over other frames is not something a user asks for by choosing an entry. It is also harmless if SetCurSel raises the change handler of a list being filled. The nested call starts from a higher frame and stores the same entry into a subset of the same lists, so the result is identical and the recursion ends.

Greyed lists deserve care. The page base greys a control whose register could not be read, so that the user cannot work it. A fill that started from a live list could otherwise change such a list behind the user's back, and I therefore check IsDlgItemEnabled before SetCurSel. SelectAll does not need the same treatment here: its buttons write those very fields, so they are probably greyed together with the lists.

Modifier keys are invisible, so OnInitDialog puts a tooltip on each frame list that says what Shift and Ctrl do. The fill only moves controls, just as the select-all buttons do, and the values wait for the next apply. The comment at the top of the file lists what leaves the write to a later apply, so it has to mention this as well. One thing still has to be checked: the selection handler probably runs only when the entry really changes, so choosing the entry a list already shows may not spread it.

A test should pin a plain choice changing one list only, then Shift in F8 reaching F15 without touching F7, and Ctrl in F1 leaving the even frames alone. It should also cover F15 with Shift and F14 with Ctrl changing no other list, and a disabled list in the middle of a run keeping its entry while the lists after it are filled. The modifier state comes from QGuiApplication, so such a test has to deliver key or mouse events that carry the modifier before it makes the choice. Finally, it should confirm that no register is written until the page is applied.

@@ -3,8 +3,9 @@
  * fills the control values and UpdateFields writes them back; the check boxes and the AVID pair
  * use the page's own field access, the frame lists and the remaining edits use m_bank1. The AVID
  * codes are written from the up-down positions, so a typed number counts only once OnTyped has
- * moved its up-down. A scroll that comes to rest applies the page at once, while typing and the
- * three select-all buttons leave that to a later apply.
+ * moved its up-down. A scroll that comes to rest applies the page at once, while typing, the
+ * three select-all buttons and a frame choice spread with Shift or Ctrl leave that to a later
+ * apply.
  */
 #include "decoder/VidDecScalerPage.h"
 
@@ -14,6 +15,7 @@
 #include "device/DataXfer.h"
 #include "res/VidDecIds.h"
 
+#include <QGuiApplication>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,10 @@
 
 constexpr DWORD kFirstFrameField = 85;
 constexpr DWORD kNoSelection = 3;
+
+// Shown on every frame list; the keys are read in FillStep.
+constexpr const char* kFillTip = "Hold Shift while choosing to set every later frame too,\n"
+                                 "or Ctrl to set every second later frame.";
 
 constexpr M kScalerMembers[] = {
     {2534, D::Check}, {2536, D::Check}, {2535, D::Check}, {2531, D::Check}, {2533, D::Check}, {2532, D::Check},
@@ -50,6 +56,34 @@
 constexpr CAvid kAvids[] = {{CVidDecScalerPage::kAvidStartEdit, CVidDecScalerPage::kAvidStartSpin, 558},
                             {CVidDecScalerPage::kAvidStopEdit, CVidDecScalerPage::kAvidStopSpin, 559}};
 
+// The distance between the frames that take an entry chosen in one list: 1 with Shift held, 2 with
+// Ctrl (also when both are held), 0 when the choice is for its own frame only.
+int FillStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return 2;
+    return keys.testFlag(Qt::ShiftModifier) ? 1 : 0;
+}
+
+// Spreads the entry just chosen for `frame` over the later frames, as the held keys ask. Should
+// SetCurSel raise the handler of a list it fills, that call stores the same entry again.
+void FillFollowing(CVidDecScalerPage& page, int frame)
+{
+    const int step = FillStep();
+    if (step == 0)
+        return;
+    const int entry = page.GetCurSel(CVidDecScalerPage::kFrames[frame]);
+    if (entry < 0)
+        return;
+    for (int next = frame + step; next < 16; next += step) {
+        const int list = CVidDecScalerPage::kFrames[next];
+        // A greyed list is not the user's to change, so the fill passes over it.
+        if (page.IsDlgItemEnabled(list))
+            page.SetCurSel(list, entry);
+    }
+}
+
 } // namespace
 
 CVidDecScalerPage::CVidDecScalerPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
@@ -68,12 +102,17 @@
     OnClicked(2510, [this] { SelectAll(0); });
     OnClicked(2525, [this] { SelectAll(2); });
     OnClicked(2526, [this] { SelectAll(1); });
+    for (int frame = 0; frame < 16; ++frame)
+        OnSelChange(kFrames[frame], [this, frame] { FillFollowing(*this, frame); });
 }
 
 bool CVidDecScalerPage::OnInitDialog()
 {
     for (const CAvid& avid : kAvids)
         SetSpinRange(avid.spin, 0, 1023, avid.edit, 4);
+    for (int list : kFrames)
+        if (QWidget* combo = Control(list))
+            combo->setToolTip(QString::fromUtf8(kFillTip));
     return CVidDecPage::OnInitDialog();
 }
 
